The command-line reader states several of its rules more than once. The test for the attached "--name=VALUE" form, the "needs a value" message, the check for a number glued to -j and the advice to quote a selector each stand in two places. Each plain switch also has its own branch, and the range check for the job count sits in the middle of the option loop. A correction to one copy can easily miss the other. State each of these rules once, and keep accepted arguments, results and error texts exactly as they are.

The parsing code works, so my aim is to make it say each rule once without changing what any argument does. The clearest duplicate is the test for the attached form. TakeValue compares the start of the argument with the name plus "=" to decide where the value comes from, and Matches repeats the same expression to decide whether the option applies at all.

Those two tests have to agree. If Matches accepted a spelling that TakeValue did not see as attached, TakeValue would go on to the next argument and consume it as the value, and the text after the "=" would be lost without a message. Nothing enforces that agreement today except that the two expressions happen to be identical. I move the expression unchanged into HasAttachedValue, and both functions call it.

TakeValue also builds the "needs a value" message twice, once when there is no next argument and once when the value it found is empty. Both are the same failure for the user. I arrange the function so that it returns true as soon as it has a non-empty value, and every other path falls through to a single message and a single return false.

One tempting shortcut is to clear *value when nothing follows the option and let the empty check handle both cases. I avoid it, because the present code leaves *value untouched when there is no next argument. A caller may pass a pointer to something that already holds an earlier value, and clearing it would alter the record on that error path. In the new form *value is assigned only if a value was attached or a next argument exists, just as now.

The plain switches are the next repetition. Help, version, -r, quiet, strict and list each have a branch whose only work is to set one bool in CommandLine. I describe them as data instead: kFlags pairs each spelling with a pointer to the member it sets, and SetFlag searches that table. The two spellings of help and of quiet become two rows that name the same member, so a further switch would cost one row in this table rather than another branch.

I considered keeping the branches and only shortening them, but then the loop would still mix switches that merely set a member with options that read a value and can fail. With the table, the loop deals with the switches in one line and goes on to the next argument. The spellings in the table are compared whole, as the branches compare them, so "--quietly" or "--strict=yes" is still not taken for a switch.

The table lookup comes before the test for "--", which moves "--" from first to second. That is harmless, because "--" is not a row of kFlags, and no row begins with "-j" or "--jobs". Each argument therefore reaches the same handling as before, whichever test runs first. Arguments after "--" do not get this far either, since the lines just above push them as names and continue.

The -j code has a duplicate of its own. The condition that admits the branch tests for a glued number with arg.size() > 2 && arg[1] == 'j', and the first line of work inside repeats that test to tell it from the other spellings. I split this into two branches. One handles the glued form by passing arg.substr(2) on, and the other handles "-j" and "--jobs", whose value comes from TakeValue.

Both branches then need the same number check, so it becomes ParseJobs. It keeps the strtol call, the end pointer test, the refusal of a leading sign and the bounds 1 and 256, together with the comment that explains them. It writes to *jobs only after the check passes, so a bad value leaves the member as it was. The message still names '-j' even when the user wrote "--jobs", because that is the present text and I am not here to reword it.

Take "-j4" as an example. Today the branch condition holds through its last part, the inner test holds again, value becomes "4", and line->jobs is set to 4. In the new code SetFlag finds no row, the glued branch passes "4" to ParseJobs, and line->jobs becomes 4. For "-j=4" both versions hand "=4" to strtol, which stops at the first character, and both report that the option takes a number from 1 to 256, not '=4'.

Now take "--jobs=300". At present Matches accepts it, TakeValue repeats the prefix comparison and extracts "300", and the range check refuses it. In the new code both functions ask HasAttachedValue, the value is again "300", and ParseJobs refuses it with the same text. For "--jobs=" the attached value is empty, so TakeValue fails before any number is read, and the message is "option '--jobs' needs a value", both now and afterwards.

The last duplicate is the advice in CheckNames. The message for too many names after -r and the one for more than two names without it both tell the user to quote a selector with wildcards so that the shell passes it whole. The second then adds "instead of the files it matches". I put the common part in kQuoteSelector and leave that ending where it belongs, so both messages come out character for character as they are now. The texts matter because main passes the error to UsageError when either function returns false.

I leave the branches for options with a free-form value alone. The --config branch right after the job count already relies on Matches and TakeValue, so it gains from the shared test without being touched. Forcing such options into a table as well would probably need a callback per row, and that would be harder to read than the few lines it replaced. No declaration changes either, since all the new helpers stay in the unnamed namespace.

A test should pin down that nothing moves. It should set every switch through each of its spellings, and read the job count from "-j4", "-j 4", "--jobs 4" and "--jobs=4". It should also compare whole error texts for "-j" as the last argument, for "--jobs=", for "4x", "+4", "0" and "257", and for three names with and without -r. The values 1 and 256 belong there too, as the accepted ends of the range.

@@ -4,6 +4,14 @@
 #include <cstdlib>
 
 namespace {
+
+// The advice that both messages about too many names give.
+const char kQuoteSelector[] = "quote a selector with wildcards ('*.csv') so that the shell passes it whole";
+
+// Whether arg is the attached form "name=VALUE"; VALUE may be empty.
+bool HasAttachedValue(const std::string& arg, const std::string& name) {
+  return arg.size() > name.size() && arg.compare(0, name.size() + 1, name + "=") == 0;
+}
 
 // The value of an option given as "--name VALUE" or "--name=VALUE"; i is
 // moved past it.
@@ -12,27 +20,63 @@
   // The attached form "--jobs=4" is tried first and leaves *i unchanged; otherwise the next
   // argument is taken whole, even one beginning with '-', and *i is advanced so that the caller's
   // loop skips it.
-  const std::string& arg = args[*i];
-  if (arg.size() > name.size() && arg.compare(0, name.size() + 1, name + "=") == 0) {
-    *value = arg.substr(name.size() + 1);
-  } else if (*i + 1 < args.size()) {
-    *value = args[++*i];
-  } else {
-    *error = "option '" + name + "' needs a value";
-    return false;
-  }
-  // An empty value fails in both forms, so "--summary=" and "--summary ''" are rejected alike.
-  if (value->empty()) {
-    *error = "option '" + name + "' needs a value";
-    return false;
-  }
-  return true;
+  const bool attached = HasAttachedValue(args[*i], name);
+  if (attached || *i + 1 < args.size()) {
+    *value = attached ? args[*i].substr(name.size() + 1) : args[++*i];
+    // An empty value fails in both forms, so "--summary=" and "--summary ''" are rejected alike.
+    if (!value->empty()) return true;
+  }
+  *error = "option '" + name + "' needs a value";
+  return false;
 }
 
 // Only the exact name or the name followed by '=' matches, so "--jobsx" and "--configs" fall
 // through to the unknown-option error.
 bool Matches(const std::string& arg, const std::string& name) {
-  return arg == name || (arg.size() > name.size() && arg.compare(0, name.size() + 1, name + "=") == 0);
+  return arg == name || HasAttachedValue(arg, name);
+}
+
+// An option without a value, and the member it sets.
+struct Flag {
+  const char* name;
+  bool CommandLine::*member;
+};
+
+const Flag kFlags[] = {
+    {"-h", &CommandLine::help},
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"-r", &CommandLine::recursive},
+    {"-q", &CommandLine::quiet},
+    {"--quiet", &CommandLine::quiet},
+    {"--strict", &CommandLine::strict},
+    {"--list", &CommandLine::list},
+};
+
+// Sets the member that belongs to arg; false if arg is none of kFlags.
+bool SetFlag(const std::string& arg, CommandLine* line) {
+  for (const Flag& flag : kFlags) {
+    if (arg == flag.name) {
+      line->*flag.member = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number given to -j or --jobs; *jobs is set only when the number is accepted.
+bool ParseJobs(const std::string& value, int* jobs, std::string* error) {
+  // The end pointer rejects trailing text ("4x"), the first-character test rejects an explicit
+  // sign, and the range check rejects, for example, "0" or "300", each reported with the value
+  // as given.
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || value[0] == '+' || value[0] == '-' || number < 1 || number > 256) {
+    *error = "option '-j' takes a number of conversions at once from 1 to 256, not '" + value + "'";
+    return false;
+  }
+  *jobs = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
@@ -50,37 +94,15 @@
       line->names.push_back(arg);
       continue;
     }
+    if (SetFlag(arg, line)) continue;
     if (arg == "--") {
       options = false;
-    } else if (arg == "-h" || arg == "--help") {
-      line->help = true;
-    } else if (arg == "--version") {
-      line->version = true;
-    } else if (arg == "-r") {
-      line->recursive = true;
-    } else if (arg == "-q" || arg == "--quiet") {
-      line->quiet = true;
-    } else if (arg == "--strict") {
-      line->strict = true;
-    } else if (arg == "--list") {
-      line->list = true;
-    } else if (arg == "-j" || Matches(arg, "--jobs") || (arg.size() > 2 && arg[1] == 'j')) {
+    } else if (arg.size() > 2 && arg[1] == 'j') {  // -j4
+      if (!ParseJobs(arg.substr(2), &line->jobs, error)) return false;
+    } else if (arg == "-j" || Matches(arg, "--jobs")) {
       std::string value;
-      if (arg.size() > 2 && arg[1] == 'j') {
-        value = arg.substr(2);  // -j4
-      } else if (!TakeValue(args, &i, arg == "-j" ? "-j" : "--jobs", &value, error)) {
-        return false;
-      }
-      // The end pointer rejects trailing text ("4x"), the first-character test rejects an explicit
-      // sign, and the range check rejects, for example, "0" or "300", each reported with the value
-      // as given.
-      char* end = nullptr;
-      const long jobs = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || value[0] == '+' || value[0] == '-' || jobs < 1 || jobs > 256) {
-        *error = "option '-j' takes a number of conversions at once from 1 to 256, not '" + value + "'";
-        return false;
-      }
-      line->jobs = static_cast<int>(jobs);
+      if (!TakeValue(args, &i, arg == "-j" ? "-j" : "--jobs", &value, error)) return false;
+      if (!ParseJobs(value, &line->jobs, error)) return false;
     } else if (Matches(arg, "--config")) {
       std::string value;
       if (!TakeValue(args, &i, "--config", &value, error)) return false;
@@ -114,8 +136,7 @@
   const size_t n = line.names.size();
   if (line.recursive) {
     if (n <= 1) return true;
-    *error = std::to_string(n) + " names after -r, which takes at most one selector; quote a selector with wildcards "
-             "('*.csv') so that the shell passes it whole";
+    *error = std::to_string(n) + " names after -r, which takes at most one selector; " + kQuoteSelector;
     return false;
   }
   if (n == 0) {
@@ -123,9 +144,8 @@
     return false;
   }
   if (n > 2) {
-    *error = std::to_string(n) + " names given, where one recording and its output, or one selector, are taken; "
-             "quote a selector with wildcards ('*.csv') so that the shell passes it whole instead of the files it "
-             "matches";
+    *error = std::to_string(n) + " names given, where one recording and its output, or one selector, are taken; " +
+             kQuoteSelector + " instead of the files it matches";
     return false;
   }
   // A second name beginning with '-' can only come from after "--"; it is refused in case an
